--check takes its missions only from the command line. Checking a long or hand-picked set therefore means a very long command, and the set cannot be kept for the next run. Let --check also take missions from text files through --missions-from FILE, which may be repeated. Each file is UTF-8 with one path per line, and blank lines and lines starting with # are skipped. Listed missions follow those given as arguments. Using the option without --check, or with a file that is unreadable, not a regular file, not UTF-8 or names no missions, is a usage error that says why.

The paths that --check works on come from one place today: parseCommandLine copies parser.positionalArguments() into line.paths. Whoever wants to check forty chosen missions has to put forty paths into one command. A folder of missions can be named instead, as the help for --check says, but that only helps when the wanted set happens to be everything in one folder. A hand-picked set has no home except a shell script, and command-line length is limited, on Windows more tightly than elsewhere.

The natural remedy is an option that names a file of paths. I call it --missions-from, because it reads well after --check and says what the file holds. It belongs in describeOptions next to --check. That function declares the options for every parser, so the help text and the parsing agree on the new option without further work.

CommandLine already carries a list of paths for Check, so nothing new has to travel to the callers. If parseCommandLine reads the list files and appends their lines to line.paths, the code that runs the check probably needs no change, since it receives the same kind of list as before. The alternative is to pass the file names on and let the checking code read them. That would need a new field in CommandLine and a change in every place that handles Check, for no gain to the user.

Reading files while parsing has one consequence I have to respect. The main program calls parseCommandLine more than once for the same arguments, first to learn whether it needs a window and then to act on the answer. A regular file gives the same text each time, but a pipe or a process substitution gives its text to the first reading and nothing to the second. The user would then be told that a perfectly good list is empty. So I accept only regular files and say plainly when the name is something else. This also gives a clear message for a folder passed by mistake.

The priority order needs a decision. Help wins over everything and version over the rest, and that should stay true when a list is involved: --help --missions-from gone.txt must print the help and not complain about gone.txt. The list files are therefore read inside the chain, after the help and version branches, and not right after line.paths is filled. The new branches come before the existing --check branches, because otherwise --check with only a list would run into the message that --check needs a mission folder, a page or a folder of missions.

Without --check the option has no sensible meaning, since the program opens one mission at a time. I considered letting --missions-from imply --check, but then an option that looks like a source of paths would silently decide the action. An error, "--missions-from needs --check", is easier to understand and leaves the action in the hands of one option. That branch does not open the file at all, so the message does not depend on whether the file exists.

Take the arguments --check --missions-from set.txt, where set.txt holds the four lines "# spring set", "missions/a", an empty line and "missions/b". Under the present lines the parse fails, because missions-from is not declared, and the result is UsageError with the text "unknown option 'missions-from'". Under the new lines the action is Check and the paths are missions/a and missions/b, which is what --check missions/a missions/b gives today. With --check missions/c --missions-from set.txt the paths are missions/c, missions/a and missions/b, in that order.

The option may be given several times, so I use parser.values and not parser.value, which would keep only the last file. The files are read in the order given, and the first one with a problem ends the work with its message in line.error. The action is still the default UsageError at that moment, because only a complete pass over the lists sets it to Check. Some paths from earlier lists may already be in line.paths then, but a usage error is about the message and not the paths.

The format should stay small. A line is taken exactly as written, including leading or trailing spaces, because a folder name may contain them and an argument would keep them too. Lines with nothing but white space are skipped, and so are lines that start with #, so that a list can carry notes. A folder whose name really begins with # can still be listed as ./#name. I remove no duplicates, since --check a a keeps both today and a list should behave as the same paths typed by hand would.

Text encoding deserves care, because lists will often be written on Windows. Opening the file with QIODevice::Text turns CRLF into a plain newline, so no path ends in a stray carriage return. Some editors put a UTF-8 byte order mark at the front, and left in place it would become part of the first path or hide a leading #. I drop it explicitly before decoding, so the result does not rest on what the decoder does with it.

Other encodings are a worse trap, because QString::fromUtf8 does not fail on them. It puts replacement characters in, and the user would later see a complaint about a path they never wrote. Encoding the decoded text again and comparing it with the bytes catches this cheaply. For example, a UTF-16 file that starts with the bytes FF FE cannot survive that round trip, so it is reported as not being UTF-8 text. Guessing the encoding instead would be more code and would sometimes guess wrong.

A list that names no missions is an error as well, even when other paths are given. The existing code already refuses --check with nothing to check, and an empty list is most likely the result of a script that went wrong. Passing over it quietly could let an automated check succeed without having looked at what it was meant to look at. The message names the file, so with several lists it is clear which one is empty.

For a file that cannot be opened or read, I report the name together with QFile's errorString, because a missing file and a refused permission call for different action from the user. The error goes out through line.error like the other usage errors. The comment at the top of the file describes what parseCommandLine does and should mention that it now reads list files, and the comment on the order of the branches needs the new step.

Tests should write small lists into a temporary folder and pin down the resulting action and paths: comments and blank lines skipped, CRLF and a byte order mark accepted, two lists joined in order after the direct arguments. Each error deserves a case too: no --check, a missing file, a folder as the list, invalid UTF-8 and a list with only comments. One more case should pass --help with a missing list and expect Help. Parsing the same arguments twice and comparing the paths would guard the property that the main program relies on. Existing command lines that do not use the option take the same branches as before.

@@ -2,7 +2,8 @@
  * Reads the program's arguments and answers those that need no window. describeOptions declares
  * the same options on every parser, so parseCommandLine and answerCommandLine agree on the help
  * text and on which of Qt's options to let through. parseCommandLine picks one action by priority
- * and leaves the default UsageError, with a message, when the arguments do not fit.
+ * and leaves the default UsageError, with a message, when the arguments do not fit. For
+ * --missions-from it also reads the list files, so that paths holds every mission to check.
  * answerCommandLine then prints the help or the version and exits, or reports the error.
  * missionToOpen turns the first path into a mission folder.
  */
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
 
 // The one name used both to declare --check and to ask whether it was given.
 constexpr const char *checkOption = "check";
+
+// The same for --missions-from, which names a file that lists missions to check.
+constexpr const char *missionsFromOption = "missions-from";
 
 void describeOptions(QCommandLineParser &parser)
 {
@@ -43,6 +48,14 @@
             "one of its pages, or a folder whose folders hold missions. One line per "
             "problem, \"PATH: error|warning|note: FIELD: TEXT\", and a summary; the exit "
             "status is 1 when a mission has errors.")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(missionsFromOption),
+        QCoreApplication::translate(
+            "CommandLine",
+            "With --check, also check the missions listed in this file: UTF-8 text with one "
+            "path per line, each read as if given on the command line. Blank lines and lines "
+            "that start with # are skipped. May be given more than once."),
+        QStringLiteral("file")));
     parser.addPositionalArgument(
         QStringLiteral("mission"),
         QCoreApplication::translate(
@@ -65,6 +78,59 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Appends the missions that a list file names to paths. Returns what is wrong with the file, or
+// an empty text when it was read and names at least one mission.
+QString addListedMissions(const QString &listName, QStringList &paths)
+{
+    // The arguments may be parsed more than once, and a pipe gives its text only to the first
+    // reading, so only a regular file will do.
+    const QFileInfo info(listName);
+    if (info.exists() && !info.isFile())
+        return QCoreApplication::translate("CommandLine", "'%1' is not a regular file")
+            .arg(listName);
+
+    QFile file(listName);
+    QByteArray bytes;
+    // Text mode turns the line ends of Windows into plain newlines.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("CommandLine", "cannot read '%1': %2")
+            .arg(listName, file.errorString());
+
+    // Some editors start UTF-8 text with a byte order mark, which is no part of the first path.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 are replaced in decoding and so do not come back the same.
+    if (text.toUtf8() != bytes)
+        return QCoreApplication::translate("CommandLine", "'%1' is not UTF-8 text").arg(listName);
+
+    bool found = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &path : lines) {
+        if (path.trimmed().isEmpty() || path.startsWith(QLatin1Char('#')))
+            continue;
+        paths.append(path);
+        found = true;
+    }
+    if (!found)
+        return QCoreApplication::translate("CommandLine", "'%1' names no missions").arg(listName);
+    return {};
+}
+
+// Makes line a check of its own paths and of those in the list files, in the order given. The
+// first file with a problem leaves the action UsageError, with the message.
+void checkListedMissions(const QStringList &listNames, CommandLine &line)
+{
+    for (const QString &listName : listNames) {
+        line.error = addListedMissions(listName, line.paths);
+        if (!line.error.isEmpty())
+            return;
+    }
+    line.action = CommandLine::Action::Check;
 }
 
 // Exits once the text is flushed, so the Help and Version cases never fall through the switch.
@@ -94,13 +160,19 @@
         return line;
     }
     line.paths = parser.positionalArguments();
-    // The order decides: help wins over everything and version over the rest. "--check" with no
-    // path is an error, and "--check a b" checks both. Without --check, "a b" fails naming "b",
-    // while no path or one path opens the window.
+    // The order decides: help wins over everything and version over the rest, so neither reads a
+    // list file. --missions-from is an error without --check, and with it needs no other path.
+    // Otherwise "--check" with no path is an error, and "--check a b" checks both. Without
+    // --check, "a b" fails naming "b", while no path or one path opens the window.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         line.action = CommandLine::Action::Help;
     else if (parser.isSet(QStringLiteral("version")))
         line.action = CommandLine::Action::Version;
+    else if (parser.isSet(QString::fromLatin1(missionsFromOption))
+             && !parser.isSet(QString::fromLatin1(checkOption)))
+        line.error = QCoreApplication::translate("CommandLine", "--missions-from needs --check");
+    else if (parser.isSet(QString::fromLatin1(missionsFromOption)))
+        checkListedMissions(parser.values(QString::fromLatin1(missionsFromOption)), line);
     else if (parser.isSet(QString::fromLatin1(checkOption)) && line.paths.isEmpty())
         line.error = QCoreApplication::translate(
             "CommandLine", "--check needs a mission folder, a page or a folder of missions");
